When a property list cannot be written to or read from a stream, the errorString that comes back hardly helps. CFPropertyListWriteToStream only says "Not a valid property list", without telling which object is at fault. CFPropertyListCreateFromStream reports an oversized input and a negative length as an unreadable stream, and gives one text for empty, broken XML and broken binary input.

Make the error strings of both calls specific: where in the list the offending object sits and what is wrong with it, and which of those reasons stopped a read. Return values and successful calls must stay as they are.

CFPropertyListWriteToStream asks cf::plist::WriteXML for the text and, when that gives nothing, sets the error to "Not a valid property list". The caller learns that something in the list is wrong, but not where. In a settings dictionary with hundreds of entries that is close to no information, because the usual cause is a single foreign object stored somewhere deep inside.

The read side has the opposite problem: it merges different failures into one text. ReadStream returns a plain false both when CFReadStreamRead answers a negative count and when the collected bytes pass kMaxInputSize. CFPropertyListCreateFromStream adds a negative streamLength to the same condition and reports all three as "The stream could not be read". For the last two that is misleading, since the stream itself may be perfectly healthy.

Once the bytes are in memory, Read returns null for any parse failure, and the caller gets "Malformed property list". Read has already decided at that point whether the input is binary, by the six-byte "bplist" header, but that knowledge is dropped. An empty input gets the same text as a damaged one, although a zero-length file usually points to a quite different accident.

For the write side I need to locate the fault. One option is a separate walk with its own list of permitted types. I don't want that, because it would be a second definition of validity beside WriteXML, and the two could disagree. A date or number that the writer refuses for its value, for example, would pass a check by type. The other option is to have WriteXML report the place itself, but it is declared in the internal header and answers only an optional string, so changing it would reach beyond this file.

So I let the writer remain the judge. After a failure, WhyInvalid starts at the root and, inside each container, looks for the first value that WriteXML refuses when it is given that value alone. It then steps into that value and repeats. The search ends at a leaf that is refused, or at a container whose values are all accepted separately. In that second case the fault must lie in the container itself.

The contract of WriteXML names four causes: an object that no property list can hold, a key that is no string, a cycle, and nesting past kMaxDepth. Each gets its own ending. A refused leaf is named by its type through cf::TypeName, which the runtime header already offers. A dictionary is checked for non-string keys before its values are tried. If neither a key nor a single value explains the refusal, depth is the cause that remains.

Cycles need care, because every member of a cycle is refused and the descent would never end. I keep the chain of containers already entered, and meeting one of them again means that the container contains itself. An object that merely appears twice side by side is not affected, since only ancestors are in the chain. I also stop once the chain holds more than kMaxDepth containers, because such a list is too deep whatever lies further down, and a path of that length helps nobody.

Take a dictionary whose key "windows" holds an array with a string at index 0 and a UUID object at index 1. Today the call returns 0 and the error reads "Not a valid property list". With the change it still returns 0, and the error reads: Not a valid property list: root["windows"][1] is an object of type, then the name that cf::TypeName gives for a UUID, then ", which cannot be stored". The old text survives as the start of the new one.

For reading, take a healthy XML stream of 20 MB with streamLength 0. ReadStream stops soon after the buffer passes 16 << 20 bytes, and the present text claims that the stream could not be read. The new text is "The property list is larger than 16 MB", with the number derived from kMaxInputSize so that it follows the limit. An empty stream goes from "Malformed property list" to "Malformed property list: the input is empty", and a damaged file names the XML or the binary form.

Keys go into the message, so they deserve some attention. A key may be very long, so I quote at most 40 UTF-16 units and mark the cut with dots, taking care not to split a surrogate pair. A key with an unpaired surrogate has no UTF-8 form and is shown as a question mark. A key may also hold a zero character, which would end the text early in CFStringCreateWithCString. SetError therefore passes the text with its length to cf::CreateString, which the string header declares for exactly this kind of UTF-8 input.

The search costs more than the single write that failed, since values at each level are written again. That work happens only after a failure, and the depth bound limits how often it repeats. It is still pointless when nobody wants the text, so WhyInvalid runs only if errorString is given. The error variable itself is filled in either case, because it also decides whether the stream is abandoned.

CFPropertyListCreateWithData shares Read but has only an untyped error pointer, which it sets to null. Its results stay the same, and it simply drops the reason. I considered returning the reason from Read together with the object, but an output string fits the style of these helpers better and leaves the returned Ref alone. On success the string stays empty, and SetError turns an empty text into the null that callers get today.

If a list has two faults, only one is reported. In an array it is the one with the lowest index. In a dictionary the order of entries is not promised, so either may be named, and tests should use a single fault per list. I accept that, because fixing one fault and trying again leads to the next.

Tests should pin the path for a foreign object inside a dictionary and an array, a dictionary with a number as key, an array that contains itself, and arrays nested well past kMaxDepth. On the read side they should cover a negative length, an empty stream, input over the limit, and broken input with and without the "bplist" header. Each should also check that the result is still 0 or null, and that a successful call leaves the error null. It is worth checking whether any existing test compares one of the old texts in full, though I expect most look only for an error being present.

@@ -1,5 +1,6 @@
 // The property-list calls: reading from data or a stream (XML or binary, told apart by the
-// "bplist" header), writing XML, validity and deep copies.
+// "bplist" header), writing XML, validity and deep copies. The stream calls also tell their
+// caller in words what went wrong, and where in the list.
 #include "PropertyListInternal.h"
 #include "StreamInternal.h"
 #include "StringInternal.h"
@@ -9,8 +10,10 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace cf::plist {
 
@@ -90,25 +93,44 @@
 using cf::plist::Builder;
 using cf::plist::Ref;
 
-void SetError(CFStringRef *errorString, const char *text) {
-    // A null text sets the caller's error to null; a created string belongs to the caller.
-    if (errorString) *errorString = text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
-}
-
-Ref Read(const UInt8 *bytes, size_t length, CFOptionFlags mutability, CFPropertyListFormat *format) {
+void SetError(CFStringRef *errorString, const std::string &text) {
+    // An empty text sets the caller's error to null; a created string belongs to the caller. The
+    // text is passed with its length, since a key quoted in it may hold a zero character.
+    if (errorString) *errorString = text.empty() ? nullptr : cf::CreateString(text);
+}
+
+std::string TooLargeText() {
+    return "The property list is larger than " + std::to_string(cf::plist::kMaxInputSize >> 20) + " MB";
+}
+
+// Answers null on failure, and then `error` says why; on success `error` is left alone.
+Ref Read(const UInt8 *bytes, size_t length, CFOptionFlags mutability, CFPropertyListFormat *format,
+         std::string &error) {
     // Input past the size cap is refused before any parsing.
-    if (length > cf::plist::kMaxInputSize) return nullptr;
+    if (length > cf::plist::kMaxInputSize) {
+        error = TooLargeText();
+        return nullptr;
+    }
     Builder builder(mutability);
     // Anything without the six-byte "bplist" header is parsed as XML.
     bool binary = length >= 6 && std::memcmp(bytes, "bplist", 6) == 0;
     Ref plist = binary ? cf::plist::ReadBinary(bytes, length, builder) : cf::plist::ReadXML(bytes, length, builder);
+    if (!plist) {
+        error = "Malformed property list: ";
+        if (length == 0)
+            error += "the input is empty";
+        else
+            error += binary ? "the binary form cannot be parsed" : "the XML form cannot be parsed";
+        return nullptr;
+    }
     // The format is reported only when reading succeeded.
-    if (plist && format) *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    if (format) *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
     return plist;
 }
 
-// Reads up to `limit` bytes (0: to the end); false on a read error or past the size cap.
-bool ReadStream(CFReadStreamRef stream, CFIndex limit, std::vector<UInt8> &out) {
+// Reads up to `limit` bytes (0: to the end); false on a read error or past the size cap, and
+// then `error` says which of the two it was.
+bool ReadStream(CFReadStreamRef stream, CFIndex limit, std::vector<UInt8> &out, std::string &error) {
     const size_t cap = cf::plist::kMaxInputSize;
     UInt8 chunk[65536];
     for (;;) {
@@ -118,13 +140,98 @@
         if (limit > 0) want = std::min(want, size_t(limit) - out.size());
         if (want == 0) return true;
         CFIndex n = CFReadStreamRead(stream, chunk, CFIndex(want));
-        if (n < 0) return false;
+        if (n < 0) {
+            error = "The stream could not be read";
+            return false;
+        }
         // A read of 0 bytes ends the stream.
         if (n == 0) return true;
         out.insert(out.end(), chunk, chunk + n);
         // The cap is checked after each chunk, so the buffer may pass it by up to one chunk before
         // the read fails.
-        if (out.size() > cap) return false;
+        if (out.size() > cap) {
+            error = TooLargeText();
+            return false;
+        }
+    }
+}
+
+// An error text quotes no more than this many UTF-16 units of a key.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A string key in double quotes, for an error text.
+std::string QuotedKey(const void *key) {
+    const std::u16string &text = cf::As<__CFString>(key)->text;
+    size_t length = std::min(text.size(), kMaxQuotedUnits);
+    const bool cut = length < text.size();
+    // The cut never falls between the two halves of a surrogate pair.
+    if (cut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    auto utf8 = cf::UTF8(std::u16string_view(text).substr(0, length));
+    // A key with an unpaired surrogate has no UTF-8 form.
+    if (!utf8) return "\"?\"";
+    return "\"" + *utf8 + (cut ? "...\"" : "\"");
+}
+
+// A value that the writer refuses on its own, and the step that leads to it from its container:
+// [3] in an array, ["key"] in a dictionary.
+struct RefusedValue {
+    const void *object;
+    std::string step;
+};
+
+bool IsRefused(const void *value) { return !value || !cf::plist::WriteXML(value); }
+
+std::optional<RefusedValue> FirstRefused(CFArrayRef array) {
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        const void *value = CFArrayGetValueAtIndex(array, i);
+        if (IsRefused(value)) return RefusedValue{value, "[" + std::to_string(i) + "]"};
+    }
+    return std::nullopt;
+}
+
+// All keys must be strings.
+std::optional<RefusedValue> FirstRefused(const std::vector<const void *> &keys,
+                                         const std::vector<const void *> &values) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (IsRefused(values[i])) return RefusedValue{values[i], "[" + QuotedKey(keys[i]) + "]"};
+    return std::nullopt;
+}
+
+// Where and why WriteXML refuses a property list, for one that it has refused. The writer stays
+// the only judge of validity: the search steps into the first value that it refuses on its own,
+// until the fault lies in the object reached and not in anything below it.
+std::string WhyInvalid(CFPropertyListRef plist) {
+    std::string path = "root";
+    // The containers entered so far, outermost first.
+    std::vector<const void *> chain;
+    const void *object = plist;
+    for (;;) {
+        if (!object) return path + " is a null pointer";
+        // Every member of a cycle is refused, so the search would go round for ever.
+        if (std::find(chain.begin(), chain.end(), object) != chain.end())
+            return path + " is a container that contains itself";
+        if (chain.size() > size_t(cf::plist::kMaxDepth)) return "its containers are nested too deeply";
+
+        std::optional<RefusedValue> refused;
+        const CFTypeID type = CFGetTypeID(object);
+        if (type == CFArrayGetTypeID()) {
+            refused = FirstRefused(static_cast<CFArrayRef>(object));
+        } else if (type == CFDictionaryGetTypeID()) {
+            auto dict = static_cast<CFDictionaryRef>(object);
+            const auto count = static_cast<size_t>(CFDictionaryGetCount(dict));
+            std::vector<const void *> keys(count), values(count);
+            CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+            for (const void *key : keys)
+                if (!cf::As<__CFString>(key)) return path + " has a key that is not a string";
+            refused = FirstRefused(keys, values);
+        } else {
+            return path + " is an object of type " + cf::TypeName(type) + ", which cannot be stored";
+        }
+        // Each value can be written by itself, so only the depth is left as the cause.
+        if (!refused) return path + " is nested too deeply";
+        chain.push_back(object);
+        object = refused->object;
+        path += refused->step;
     }
 }
 
@@ -187,20 +294,23 @@
 // Any failure also abandons the stream: closing it then leaves the old file in place.
 CFIndex CFPropertyListWriteToStream(CFPropertyListRef propertyList, CFWriteStreamRef stream,
                                     CFPropertyListFormat format, CFStringRef *errorString) {
-    const char *error = nullptr;
+    std::string error;
     // Binary is never written; only XML text is made.
     auto xml = format == kCFPropertyListXMLFormat_v1_0 ? cf::plist::WriteXML(propertyList) : std::nullopt;
     CFIndex length = xml ? CFIndex(xml->size()) : 0;
     if (format != kCFPropertyListXMLFormat_v1_0)
         error = "Only the XML format is written";
-    else if (!xml)
+    else if (!xml) {
         error = "Not a valid property list";
-    else if (CFWriteStreamWrite(stream, reinterpret_cast<const UInt8 *>(xml->data()), length) != length ||
-             !cf::FlushWriteStream(stream))
+        // The search for the fault writes parts of the list again, so it is made only for a caller
+        // that takes the text.
+        if (errorString) error += ": " + WhyInvalid(propertyList);
+    } else if (CFWriteStreamWrite(stream, reinterpret_cast<const UInt8 *>(xml->data()), length) != length ||
+               !cf::FlushWriteStream(stream))
         error = "The property list could not be written";
     SetError(errorString, error);
     // On success the byte count is returned and the error pointer was set to null.
-    if (!error) return length;
+    if (error.empty()) return length;
     cf::AbandonWriteStream(stream);
     return 0;
 }
@@ -209,13 +319,15 @@
                                                  CFOptionFlags mutabilityOption, CFPropertyListFormat *format,
                                                  CFStringRef *errorString) {
     std::vector<UInt8> bytes;
+    std::string error;
+    Ref plist;
     // A negative length is refused; 0 reads to the end of the stream.
-    if (streamLength < 0 || !ReadStream(stream, streamLength, bytes)) {
-        SetError(errorString, "The stream could not be read");
-        return nullptr;
-    }
-    Ref plist = Read(bytes.data(), bytes.size(), mutabilityOption, format);
-    SetError(errorString, plist ? nullptr : "Malformed property list");
+    if (streamLength < 0)
+        error = "The stream length is negative";
+    else if (ReadStream(stream, streamLength, bytes, error))
+        plist = Read(bytes.data(), bytes.size(), mutabilityOption, format, error);
+    // The error is still empty when the list was read, which sets the caller's pointer to null.
+    SetError(errorString, error);
     // release hands the single reference to the caller; a failed read gives null.
     return plist.release();
 }
@@ -226,7 +338,9 @@
     if (error) *static_cast<void **>(error) = nullptr;
     // Anything that is not a data object gives null.
     if (CFGetTypeID(data) != CFDataGetTypeID()) return nullptr;
-    return Read(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)), options, format).release();
+    // The reason for a failure is dropped, as this call has no string to give it in.
+    std::string reason;
+    return Read(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)), options, format, reason).release();
 }
 
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList, CFPropertyListFormat format,
